The bare side of the chained-record benchmarks in the limit bench is harder to follow than the walk it measures. The walk reports through two out-parameters, and one of them is a record size that no caller reads. The spare and settings locates share one search that demands a size pointer which the settings locate does not have, and the next-record locate writes the same search out again. Please reduce this to one search and one locate set-up for the three benchmarks. Benchmark names, pre-timing checks, sweep sizes and the records found must stay the same, and the timed bare loops must gain no extra work per step.

The three chained locate benchmarks, for spares, disk array settings and the next disk array configuration, all ask the same question: which is the first whole record that satisfies some condition? On the bare side that question is answered by `bare_chain`, with `bare_find_chained` on top of it for two of the three. The third benchmark, `BM_LimitLocateNextDiskArrayCfg`, repeats the contents of `bare_find_chained` inside its own lambda.

The root of the awkwardness is the interface of `bare_chain`. It returns the number of records passed and hands back the stop offset through `at` and the record's size through `record_size`. None of its callers uses that size. `bare_count_chained` declares `at` and `s` only to throw both away, and the two search sites declare an `s` that they never read. A comment even has to warn that `*record_size` is left unwritten when no record stops the walk. An output that nobody reads and that is sometimes unset should go.

The second problem is `bare_find_chained`. It takes a key offset and an id, so it can only express "the key is at or above this id". The next-record rule compares offsets and not keys, and that is why that benchmark could not use the function and copied it. The copy also needs casts on both of its return statements to give the lambda a single return type, which is noise that belongs to neither the walk nor the rule.

The third problem is the `size_out` parameter. It is tested for null and otherwise ignored. The spare benchmark passes the address of a local, and the settings benchmark, which has no size output, passes `&out` twice to get past the test. Neither address can be null, so the test never decides anything.

My plan is to let `bare_chain` return a small struct, `ChainEnd`, with the number of records passed and the offset at which the walk stopped. The offset 0 keeps its present meaning of nothing found, which is safe because the first record sits at offset 64. I considered returning only the offset and writing a separate counting loop, but that would duplicate the size check and the advance, which are exactly the parts that must be right. A struct with two members serves the count and the search with one walk.

The stop condition also needs access to the record's bytes. Today the search lambda captures `d` by reference to read the key, which ties the condition to the function that holds `d`. I pass the buffer pointer along, so the condition is called as `stop(d.b, pos)`. The pointer is then the one that came through `hidden`, the same one the size functions read through. If the benchmarks read keys through `b.data()` instead, the bare loop would work with two base addresses for one buffer.

With that, `bare_find_chained` takes any stop condition and covers all three rules. It keeps its own local `out` for the null test inside `bare_check`, so the callers no longer declare one. The key rule becomes `key_from`, which takes the key's offset and gives back a function from an id to a stop condition. The spare benchmark uses offset 32 and the settings benchmark offset 0, as they do now.

The condition is made once per lookup instead of being handed the index at every step, and this matters for the next-record benchmark. Its lambda currently reads `previous[i]` into `prev` before the walk starts. If the condition received `i` and compared `pos > previous[i]`, the source would ask for a vector load at every record, and the optimiser would have to hoist it. An init-capture of `previous[i]` keeps that single load in front of the walk.

The rest of the repetition is the `locate_case` call itself, with `located` around the library call on one side and the bare search on the other. A template, `chained_locate_case`, holds that once. Its size function is a template argument and not an ordinary parameter. At present each search names its size function directly, so the compiler knows the target of the call. A function pointer captured by reference might probably still be resolved after inlining, but I do not want the bare side's speed to hang on that. A non-type `auto` parameter keeps the target a constant at the same point.

A small example shows that the walk gives the same answers. Take 600 bytes of data holding three records of 200 bytes with ids 0, 1 and 2, so that they start at 64, 264 and 464 and `end` is 664. For id 2 the present walk returns 2, sets `*at` to 464 and `*record_size` to 200, and the search gives the buffer address plus 464. The new walk returns `{2, 464}`, and the search gives the same address. For id 3 the present walk returns 3 with `*at` at 0 and the size unwritten. The new one returns `{3, 0}`, and both searches end in null.

The next-record rule on the same layout has `previous` equal to 0, 64, 264 and 464. Index 1 means "beyond offset 64", and both versions stop at 264. Index 3 means "beyond offset 464", where no record begins, so both give null. A count uses a condition that is always false, so `passed` is 3, the value that `bare_chain` returns directly today. With no data at all, `end` is 64, the loop is never entered and the result is `{0, 0}`.

Several things must not move. The size check still comes before the stop condition, so a key is read only from a whole record. The average cost handed to `locate_case` stays at half the range argument: the next-record benchmark writes it as `n / 2`, and `n` is `state.range(0)`. The library calls keep their arguments, including the local `size` that the spare and next-record locates require. The size they return is still not compared, and I keep the remark that says so.

There is no separate test to write, because the pre-timing checks already pin this down. `locate_case` asks both sides for every index from 0 to the record count and demands equal addresses, with null for the last index alone, and `count_case` demands equal counts. A wrong key offset, a lost record or a search that starts one record late would therefore skip the benchmark with an error. I would run the chained counts and all three locates at each of their sizes and look for skipped cases.

One thing those checks cannot show is a change in speed on the bare side, and the `ratio` counter depends on it. The walk's loop still makes the same calls, comparisons and additions for each record, and what disappears is a store of an unused size and a test that cannot fail. I expect the compiler probably drops both already, so `bare_ns` should stay within its usual noise. It is still worth comparing that counter before and after on a pinned core, because the bare side is the yardstick for the library.

@@ -140,11 +140,19 @@
     return e == 0 ? 112 : 108 + 4 * uint64_t{e};
 }
 
-// Steps through whole chained records; stop(pos) ends the walk early.
+// How a walk over chained records ended: the number of whole records it passed, and the buffer
+// offset of the record it stopped at, 0 when no record stopped it.
+struct ChainEnd {
+    uint32_t passed;
+    uint64_t at;
+};
+
+// Steps through whole chained records; stop(b, pos) ends the walk at the record at offset pos of
+// the buffer b.
 template <class SizeFn, class Stop>
-uint32_t bare_chain(const Bare& d, SizeFn size_of, Stop stop, uint64_t* at, uint64_t* record_size) {
+ChainEnd bare_chain(const Bare& d, SizeFn size_of, Stop stop) {
     // Offsets count from the start of the buffer, so the first record is at 64 and end is 64 plus
-    // the data size. That leaves 0 free to mean "nothing found" in *at.
+    // the data size. That leaves 0 free to mean "nothing found" in the result.
     const uint64_t end = 64 + uint64_t{d.size};
     uint64_t pos = 64;
     uint32_t n = 0;
@@ -154,28 +162,20 @@
         // the subtraction cannot wrap, and the nonzero s guarantees progress.
         if (s == 0 || s > end - pos) break;
         // stop runs after the size check, so a key it reads lies inside a whole record.
-        if (stop(pos)) {
-            *at = pos;
-            *record_size = s;
-            return n;
-        }
+        if (stop(d.b, pos)) return {n, pos};
         ++n;
         pos += s;
     }
-    *at = 0;
-    // Reached when no record stopped the walk; *record_size is then left unwritten, and callers
-    // must look at *at first.
-    return n;
+    return {n, 0};
 }
 
 template <class SizeFn>
 uint32_t bare_count_chained(const void* buffer, uint32_t length, uint32_t* count, SizeFn size_of) {
     // Counts with a stop that is always false, so bare_chain runs to the end of the data or to the
-    // first record that does not fit. The offset and size it hands back are ignored.
+    // first record that does not fit.
     Bare d;
     if (!bare_check(buffer, length, count, &d)) return 1;
-    uint64_t at, s;
-    *count = bare_chain(d, size_of, [](uint64_t) { return false; }, &at, &s);
+    *count = bare_chain(d, size_of, [](const uint8_t*, uint64_t) { return false; }).passed;
     return 0;
 }
 
@@ -339,53 +339,60 @@
     fixed_locate_case<ArrayInfo>(state, array_info_buffer(state.range(0)), decod_locateBufferNextArrayInfo, 184);
 }
 
-// The first chained record for which key_at(record) >= id.
-template <class SizeFn>
-const void* bare_find_chained(const vzt::Bytes& b, SizeFn size_of, uint32_t key_off, uint16_t id, const void* out,
-                              const void* size_out) {
+// The first chained record at which stop(b, pos) holds, or null.
+template <class SizeFn, class Stop>
+const void* bare_find_chained(const vzt::Bytes& b, SizeFn size_of, Stop stop) {
+    // Only the address of out is used, to satisfy the null test in bare_check.
+    const void* out = nullptr;
     Bare d;
-    // size_out stands for the library's second output and is tested only for null; no size is
-    // written through it.
-    if (!bare_check(hidden(b), len(b), out, &d) || size_out == nullptr) return nullptr;
-    uint64_t at = 0, s = 0;
-    // key_off is relative to the start of the record. Each call walks from the first record again,
-    // so later ids cost more steps.
-    bare_chain(d, size_of, [&](uint64_t pos) { return ld16(d.b + pos + key_off) >= id; }, &at, &s);
+    if (!bare_check(hidden(b), len(b), &out, &d)) return nullptr;
+    // Each call walks from the first record again, so later records cost more steps.
+    const uint64_t at = bare_chain(d, size_of, stop).at;
     return at == 0 ? nullptr : d.b + at;
+}
+
+// Gives for an id the stop at the first record whose u16 key, key_off bytes into the record, is at
+// or above that id.
+auto key_from(uint32_t key_off) {
+    return [key_off](uint16_t id) {
+        return [key_off, id](const uint8_t* p, uint64_t pos) { return ld16(p + pos + key_off) >= id; };
+    };
+}
+
+// A chained locate against the bare search: locate(i, record) is the library's call for index i,
+// stop_for(i) the stop that finds the same record. stop_for runs once per search, so what it loads
+// is not loaded again at each step. size_of is a template argument to keep it a constant in the
+// bare loop.
+template <class Rec, auto size_of, class Locate, class StopFor>
+void chained_locate_case(benchmark::State& state, const vzt::Bytes& b, Locate locate, StopFor stop_for) {
+    // Both sides are compared by record address alone; a size the library returns is not checked.
+    locate_case(
+        state, state.range(0) / 2,
+        [&](uint16_t i) { return located<Rec>([&](const Rec** r) { return locate(i, r); }); },
+        [&](uint16_t i) { return bare_find_chained(b, size_of, stop_for(i)); });
 }
 
 void BM_LimitLocateSpareInfo(benchmark::State& state) {
     const vzt::Bytes b = spare_buffer(state.range(0));
-    locate_case(
-        state, state.range(0) / 2,
-        [&](uint16_t id) {
+    chained_locate_case<SpareInfo, bare_spare_size>(
+        state, b,
+        [&](uint16_t id, const SpareInfo** r) {
             uint32_t size = 0;
-            // Both sides are compared by record address alone; the size the library returns is not
-            // checked.
-            return located<SpareInfo>([&](auto r) { return decod_locateBufferSpareInfo(rb(b), len(b), id, r, &size); });
+            return decod_locateBufferSpareInfo(rb(b), len(b), id, r, &size);
         },
-        [&](uint16_t id) {
-            const SpareInfo* out = nullptr;
-            uint32_t size = 0;
-            // The id of a spare record is at offset 32, while the settings records below have
-            // theirs at offset 0.
-            return bare_find_chained(b, bare_spare_size, 32, id, &out, &size);
-        });
+        // The id of a spare record is at offset 32, while the settings records below have theirs
+        // at offset 0.
+        key_from(32));
 }
 
 void BM_LimitLocateDiskArraySettings(benchmark::State& state) {
     const vzt::Bytes b = settings_buffer(state.range(0));
-    locate_case(
-        state, state.range(0) / 2,
-        [&](uint16_t id) {
-            return located<DiskArraySettings>([&](auto r) { return decod_locateBufferDiskArraySettings(rb(b), len(b), id, r); });
+    chained_locate_case<DiskArraySettings, bare_settings_size>(
+        state, b,
+        [&](uint16_t id, const DiskArraySettings** r) {
+            return decod_locateBufferDiskArraySettings(rb(b), len(b), id, r);
         },
-        [&](uint16_t id) {
-            const DiskArraySettings* out = nullptr;
-            // The settings locate has no size output, so the address of out is passed twice to get
-            // past the null test for one.
-            return bare_find_chained(b, bare_settings_size, 0, id, &out, &out);
-        });
+        key_from(0));
 }
 
 // The next-record rule, from each record's offset in turn (0 for the first).
@@ -404,26 +411,17 @@
         previous.push_back(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(r) - b.data()));
     }
     if (previous.size() != static_cast<size_t>(n) + 1) return state.SkipWithError("library walks too few records");
-    locate_case(
-        state, n / 2,
+    chained_locate_case<DiskArrayCfg, bare_cfg_size>(
+        state, b,
+        [&](uint16_t i, const DiskArrayCfg** r) {
+            uint32_t size = 0;
+            return decod_locateBufferNextDiskArrayCfg(rb(b), len(b), previous[i], r, &size);
+        },
+        // Takes the first whole record starting beyond prev. The search walks from the beginning
+        // instead of jumping to prev, so the cost grows with i, and n / 2 is the average number of
+        // steps.
         [&](uint16_t i) {
-            uint32_t size = 0;
-            return located<DiskArrayCfg>(
-                [&](auto r) { return decod_locateBufferNextDiskArrayCfg(rb(b), len(b), previous[i], r, &size); });
-        },
-        [&](uint16_t i) {
-            const DiskArrayCfg* out = nullptr;
-            Bare d;
-            // The casts give all return statements one type, which the deduced return type of the
-            // lambda needs.
-            if (!bare_check(hidden(b), len(b), &out, &d)) return static_cast<const void*>(nullptr);
-            uint64_t at = 0, s = 0;
-            const uint32_t prev = previous[i];
-            // Takes the first whole record starting beyond prev. It walks from the beginning
-            // instead of jumping to prev, so the cost grows with i, and n / 2 is the average
-            // number of steps.
-            bare_chain(d, bare_cfg_size, [prev](uint64_t pos) { return pos > prev; }, &at, &s);
-            return at == 0 ? static_cast<const void*>(nullptr) : static_cast<const void*>(d.b + at);
+            return [prev = previous[i]](const uint8_t*, uint64_t pos) { return pos > prev; };
         });
 }
 
